`__test_main_gaps` answers with one number, the longest gap on the main thread, so a suite cannot tell one long stall from twenty, or when they happened. A run started with `stallMs` should end with an object instead: `longest`, `ran`, `stallCount`, and `stalls`, the first 256 with `at` and `length`, in milliseconds. Runs without it keep the plain number.

A repeated stop must give the same answer again rather than count idle time, and a malformed call must not end a running measurement.

Suites also need `__test_block_main` {`ms`}, which holds the main thread for a known time, to check the measurement.

`__test_main_gaps` starts a 2 ms timer whose callback, `tick`, compares the current monotonic time with `gaps.last` and keeps the maximum in `gaps.longest`. Stopping the run takes one last reading and answers that maximum in milliseconds. Everything else `tick` sees is discarded, so a suite that finds the window held for 50 ms learns neither whether it happened once or repeatedly, nor at which point of the scenario. That information passes through `tick` already; it only has to be kept.

The existing answer is a bare number, and suites probably compare it directly with a limit. I therefore don't change its shape for a call that passes only `run`. The richer answer is opt-in through `stallMs` on the starting call, which is also where the threshold belongs, because `tick` must know it while the run is going. With `stallMs` absent, null, zero or negative, no stall is kept and the stop answers the same number as today.

Take a run started with `stallMs` 30, where the main thread is held from 120 ms for 50.4 ms and from 400 ms for 35 ms, and which is stopped after 600 ms. The present code ignores the extra argument and answers 50.4. The new code answers `longest` 50.4, `ran` 600, `stallCount` 2, and two entries in `stalls`: one with `at` 120 and `length` 50.4, the other with `at` 400 and `length` 35. The same run without `stallMs` still answers 50.4.

I record `at` as the time of the last tick before the gap, relative to the start of the run. That is the last moment at which the main thread is known to have been served, and a suite can line it up with its own steps more easily than an absolute monotonic time. Internally all times stay in microseconds, as `g_get_monotonic_time` gives them, and the conversion happens only when the answer is built. One small helper does it for both answer shapes.

The list needs a bound. With `stallMs` set to 1, nearly every 2 ms tick counts as a stall, and a long run would grow the vector and the answer without limit, on the very thread being measured. I keep the first 256 entries and count all of them in `stallCount`, so a truncated list is recognisable. Keeping the longest entries instead would need sorting or a heap inside `tick`, and the chronological list is easier to read; `longest` already covers the worst case.

The stop path has a flaw that would spoil the new report. It calls `tick` whether or not a run was active, so a second stop measures the time since the first one. If the first stop answers 4 and the suite asks again 800 ms later, the present code answers about 800, although no timer was running in between. With a threshold set, that idle time would also appear as a stall. The final reading should therefore happen only when `gaps.source` is set; a repeated stop then finds the stored values untouched and answers 4 again. A stop with no run before it still answers 0.

The order of argument checking matters as well. Today the timer is removed before `run` is read, so a call with `run` missing or of the wrong type throws after it has already ended the measurement. The next valid stop then reports the whole time since the last tick as one gap. `stallMs` adds another argument that can have the wrong type, so I read both before touching any state. The caller gets the same argument error for `run`, and the measurement goes on. `stallMs` is only read when starting, since it has no meaning on a stop.

With those two changes, `gaps.last` is always set by the time `tick` runs: the start sets it before the timer is added, and the stop only ticks for an active run. The zero check in `tick` has nothing left to guard, so it can go. Starting again while a run is active still removes the old timer and resets everything, including the list of stalls.

A report of stalls is hard to trust without a stall of known length. `__test_echo` sleeps, but on a worker thread, so it says nothing about the main one. I add `__test_block_main`, which sleeps for `ms` in a function handed to `shell::App::post`, since that is documented to run on the main thread, and answers once the sleep is over. The close-window command already uses `post`. Sleeping directly in the handler would probably work too, but it would rest on which thread the handler is called from.

A test should start a run with `stallMs` 50, call `__test_block_main` with `ms` 50, stop, and expect `stallCount` of at least 1 and an entry with `length` of at least 50. It should use lower bounds only, because a loaded machine can add stalls of its own. Further cases are a run without `stallMs` that answers a number, two stops in a row that give equal answers, and a call without `run` during a measurement, after which a stop must still return its report.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "shell/worker_pool.hpp"
@@ -13,34 +14,71 @@
 namespace tolvar {
 namespace {
 
+constexpr size_t kStallsKept = 256;  // later ones are only counted
+
+struct Stall {
+  gint64 at;  // the last tick before it, from the start of the run
+  gint64 length;
+};
+
+// Times in microseconds.
 struct MainGaps {
   guint source = 0;
+  gint64 started = 0;
   gint64 last = 0;
   gint64 longest = 0;
+  gint64 stall = 0;  // the shortest gap that counts as a stall; none does when not positive
+  int64_t stall_count = 0;
+  std::vector<Stall> stalls;
 };
 MainGaps gaps;  // main thread only
 
 gboolean tick(gpointer) {
   gint64 now = g_get_monotonic_time();
-  if (gaps.last) gaps.longest = std::max(gaps.longest, now - gaps.last);
+  const gint64 gap = now - gaps.last;
+  gaps.longest = std::max(gaps.longest, gap);
+  if (gaps.stall > 0 && gap >= gaps.stall) {
+    if (gaps.stalls.size() < kStallsKept) gaps.stalls.push_back(Stall{gaps.last - gaps.started, gap});
+    ++gaps.stall_count;
+  }
   gaps.last = now;
   return G_SOURCE_CONTINUE;
+}
+
+double to_ms(gint64 us) { return static_cast<double>(us) / 1000.0; }
+
+// The answer of a run started with "stallMs".
+shell::Json stall_report() {
+  shell::Json stalls = shell::Json::array();
+  for (const Stall& s : gaps.stalls)
+    stalls.push_back(shell::Json{{"at", to_ms(s.at)}, {"length", to_ms(s.length)}});
+  return shell::Json{{"longest", to_ms(gaps.longest)},
+                     {"ran", to_ms(gaps.last - gaps.started)},
+                     {"stallCount", gaps.stall_count},
+                     {"stalls", stalls}};
 }
 
 }  // namespace
 
 bool test_command(shell::Invocation& call) {
   if (call.command == "__test_main_gaps") {
-    if (gaps.source) g_source_remove(gaps.source);
-    gaps.source = 0;
-    if (call.arg<bool>("run")) {
+    // Arguments first, so that a malformed call leaves a running measurement alone.
+    const bool run = call.arg<bool>("run");
+    const int64_t stall_ms = run ? call.arg_or<int64_t>("stallMs", 0) : 0;
+    if (run) {
+      if (gaps.source) g_source_remove(gaps.source);
       gaps = MainGaps{};
-      gaps.last = g_get_monotonic_time();
+      gaps.stall = stall_ms * 1000;
+      gaps.started = gaps.last = g_get_monotonic_time();
       gaps.source = g_timeout_add(2, tick, nullptr);
       call.responder.resolve(nullptr);
     } else {
-      tick(nullptr);
-      call.responder.resolve(static_cast<double>(gaps.longest) / 1000.0);
+      if (gaps.source) {
+        g_source_remove(gaps.source);
+        gaps.source = 0;
+        tick(nullptr);
+      }
+      call.responder.resolve(gaps.stall > 0 ? stall_report() : shell::Json(to_ms(gaps.longest)));
     }
     return true;
   }
@@ -69,6 +107,15 @@
     });
     return true;
   }
+  if (call.command == "__test_block_main") {
+    // Holds the main thread for a known time: a stall that "__test_main_gaps" has to see.
+    int64_t ms = call.arg<int64_t>("ms");
+    shell::App::post([ms, responder = call.responder] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      responder.resolve(nullptr);
+    });
+    return true;
+  }
   if (call.command == "__test_close_window") {
     // Closes the window as its close button does, so the program takes its ordinary way out.
     call.responder.resolve(nullptr);
